The stronghold danger tests leave several promises of the search unchecked. Both failure tests start from an empty assignment, so a failed search that wiped earlier homes would go unnoticed. The corner layout is judged only by which side each team lands on, not by its danger. The edge rule is tried on one border, and slots mostly coincide with points. Please cover these gaps, and also check that players get separate points under various seeds and that equal generators give equal results, because every computer in a game must choose the same homes.

The weakest spot is the failure contract. `PlaceStrongholdsByDanger` promises either null or `ERR_WHATAMESS` with the assignment unchanged. The test just before the single-player one ends with `EXPECT_TRUE(t.GetAssignment().empty())` on a fixture that has never held an assignment. An empty vector that stays empty fits "unchanged", but it fits "cleared on failure" equally well. The present check therefore cannot tell the promised behaviour from a plausible mistake.

To separate the two, a search has to succeed first and a later one has to fail on the same template. I start with three mutual enemies on three points, which gives an assignment of three entries. The failing searches that follow have two players. The difference in size matters: with two players both times, a rejected layout written into the assignment by mistake could equal the earlier homes by luck of the draws. With three entries against two, any overwrite or clear is visible.

There are two ways to fail, and I want both in that test. With both points on label 2, the points (200, 200) and (300, 200) are 100 cells apart, which is within the close limit of 109, so no assignment is acceptable. With label 3 under the second point, the rated distance rises, and it is the final plain-distance check that rejects the layout. The second path is the riskier one, because a finished candidate exists at that moment. After each failure the three earlier homes must still be there.

The corner test has a different weakness. It checks that `left(h[0])` equals `left(h[2])` and that the two teams are on opposite sides, which is a statement about geometry. It never compares the danger of the chosen layout with that of the alternatives, although finding the least dangerous layout is the purpose of the search. Four players on four points have only 24 assignments, so the test can rate them all with `EvaluateDanger` through `std::next_permutation` and expect `GetDanger` to match the smallest value.

I keep the side checks next to that comparison. They say in readable form what the best layout looks like, while the exhaustive minimum says that it really is the best under the rating. I do not extend the minimum to other seeds or to layouts with spare points. The search is a randomised one that stops after a run without improvement, so it probably does not guarantee the optimum for every sequence of draws, and a test should not claim that it does.

What must hold for every seed is more modest. Each present player has a valid point, no two present players share one, and the reported danger is what `EvaluateDanger` gives for the returned homes. I put this in a fixture method, `ExpectSoundResult`, because the corner test and the seed test both need it. It uses `ASSERT_GE` and `ASSERT_LT` on the point index before rating the homes, so that a bad index stops the check instead of being passed on to the evaluation.

The seed test runs seeds 1 to 20 through `random.after.SetSeed`, on five points with teams `{1, -1, 1, 2, 2}`. The empty slot in the middle is deliberate, since an empty slot between players is where an index into players and an index into slots drift apart. The method skips that slot and makes no claim about the value stored for it. All five points lie well inside the edge margin and more than 109 cells from each other: the nearest pair is the centre (250, 250) and a left corner, about 242 cells apart. No seed therefore has a legitimate reason to fail.

The evaluation table needs cases where slot and point differ. In the neighbouring cases player 0 lives at point 0 and player 1 at point 1, so an evaluation that returned the point index as `slot` would pass them. I take the layout of two mates at (100, 100) and (100, 300) and an enemy at (400, 100), whose danger is 18.26472, and put the enemy in slot 0. The player at (100, 100) then sits in slot 1, so the expected slot is 1 while the point index is still 0. A second variant leaves slot 0 empty and also expects slot 1.

Three mutual enemies give a good worked example of a finite danger without mates. With the assignment `{2, 0, 1}`, slot 0 lives at (400, 100) and its nearest enemy is 300 cells away. Slots 1 and 2 live at (100, 100) and (100, 300), 200 cells apart. The largest danger is therefore 64 / 200, or 0.32, shared by slots 1 and 2, and the first of them is reported: slot 1. The present table has no case with three mutual enemies, so nothing there shows that the nearest of several enemies decides.

The edge rule is tried only at (480, 200), which is 31 cells from the right border. I add the points (31, 200), (200, 31) and (200, 480), so each border has its own case. The first two are about 121 cells from (100, 100) and the third about 393, so the close limit of 109 cannot be what makes them infinite, and the expected slot 1 confirms that the edge is the cause. I leave out a point exactly 32 cells from a border, because the existing cases do not settle how that boundary is treated.

In the distance test, only the value after the label change is checked on the large map. I add the value before it: 100 for two points on one label. Together with the 484 that follows, this shows that the label causes the difference and not the map size alone. I also ask for the distance from point 1 to point 0, since a rating that depended on the order of the arguments would make danger depend on slot order.

The last addition concerns reproducibility. Every computer in a game runs the search for itself, so two templates with equal generators must end with the same homes, the same danger and the same number of draws. The draw count matters as much as the homes: if one side took an extra draw, the shared generator would be out of step for everything after the search. I use a second `CZRMapTemplate` with its own `CListRandom` instead of running one template twice, so the test depends only on the inputs and not on what an earlier search left behind.

The comment at the head of the file lists what the search tests read, and it has to mention the danger and the comparison with other assignments. No include is needed, because `<algorithm>` already provides the sorting, the permutations and the search for duplicates. None of the existing checks is loosened or removed, and the tolerance of 1e-3 for comparing dangers is the one the evaluation table already uses.

@@ -3,7 +3,8 @@
  * fixture holds a 512 x 512 label grid with one label everywhere, and Set replaces the stronghold
  * points and the team of each player. Some tests pass a hand-written assignment to EvaluateDanger
  * or ask StrongholdDistance directly. The others run PlaceStrongholdsByDanger and then read the
- * assignment, the returned error and the number of trace lines of each kind.
+ * assignment, its danger, the returned error and the number of trace lines of each kind; one of
+ * them also rates all other assignments for comparison.
  */
 #include "randommap/map_template.h"
 #include "randommap/map_template_test_util.h"
@@ -27,6 +28,23 @@
     void Set(std::vector<TPoint> points, std::vector<int32_t> teams) {
         t.RegionPoints(kTmplPlayerStronghold) = std::move(points);
         t.Teams() = std::move(teams);
+    }
+    // Checks what a successful search leaves behind: every present player has a point of its own,
+    // and the reported danger is the one EvaluateDanger gives for these homes.
+    void ExpectSoundResult() {
+        const std::vector<int32_t>& homes = t.GetAssignment();
+        const int32_t pointCount = static_cast<int32_t>(t.RegionPoints(kTmplPlayerStronghold).size());
+        ASSERT_EQ(homes.size(), t.Teams().size());
+        std::vector<int32_t> taken;
+        for (size_t i = 0; i < homes.size(); ++i) {
+            if (t.Teams()[i] == -1) continue;
+            ASSERT_GE(homes[i], 0) << "player " << i;
+            ASSERT_LT(homes[i], pointCount) << "player " << i;
+            taken.push_back(homes[i]);
+        }
+        std::sort(taken.begin(), taken.end());
+        EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end()) << "two players share a point";
+        EXPECT_NEAR(t.GetDanger(), t.EvaluateDanger(homes).danger, 1e-3);
     }
 
     // Declared before t because members are built in this order and t takes the generator in its
@@ -54,6 +72,15 @@
         {"31 cells from an edge", {a, {480, 200}}, {1, 2}, {0, 1}, CZRMapTemplate::kPlusInf, 1},
         {"109 cells apart", {a, {209, 100}}, {1, 2}, {0, 1}, CZRMapTemplate::kPlusInf, -1},
         {"110 cells apart", {a, {210, 100}}, {1, 2}, {0, 1}, 64.0f / 110.0f, 0},
+        // The layout of the first case with its players in other slots: the slot is the player's
+        // and not the index of the point.
+        {"mates and an enemy in slot 0", {a, b, c}, {2, 1, 1}, {2, 0, 1}, 18.26472f, 1},
+        {"mates and an enemy after an empty slot", {a, b, c}, {-1, 1, 1, 2}, {-1, 0, 1, 2}, 18.26472f, 1},
+        // Slots 1 and 2 face each other 200 cells apart; the first of them is reported.
+        {"three enemies", {a, b, c}, {1, 2, 3}, {2, 0, 1}, 64.0f / 200.0f, 1},
+        {"31 cells from the left edge", {a, {31, 200}}, {1, 2}, {0, 1}, CZRMapTemplate::kPlusInf, 1},
+        {"31 cells from the top edge", {a, {200, 31}}, {1, 2}, {0, 1}, CZRMapTemplate::kPlusInf, 1},
+        {"31 cells from the bottom edge", {a, {200, 480}}, {1, 2}, {0, 1}, CZRMapTemplate::kPlusInf, 1},
     };
     for (const auto& k : cases) {
         Set(k.points, k.teams);
@@ -67,8 +94,10 @@
     // The points stay 100 cells apart throughout; only the label under the second and then the map
     // size change.
     Set({{100, 100}, {200, 100}}, {1, 2});
+    EXPECT_EQ(t.StrongholdDistance(0, 1), 100.0f);
     t.LabelAt(200, 100) = 3;
     EXPECT_EQ(t.StrongholdDistance(0, 1), 484.0f);
+    EXPECT_EQ(t.StrongholdDistance(1, 0), 484.0f);
     t.SetMapSize(8192);
     EXPECT_EQ(t.StrongholdDistance(0, 1), 100.0f);
 }
@@ -112,6 +141,23 @@
     EXPECT_TRUE(t.GetAssignment().empty());
 }
 
+TEST_F(StrongholdDanger, AFailedSearchKeepsTheHomesOfTheSearchBeforeIt) {
+    // Three players first and two in the failing searches, so that a rejected layout can never
+    // look like the homes that have to stay.
+    Set({{100, 100}, {100, 300}, {400, 100}}, {1, 2, 3});
+    ASSERT_EQ(t.PlaceStrongholdsByDanger(), nullptr);
+    const std::vector<int32_t> homes = t.GetAssignment();
+    ASSERT_EQ(homes.size(), 3u);
+    // On one island every assignment rates as infinite.
+    Set({{200, 200}, {300, 200}}, {1, 2});
+    EXPECT_STREQ(t.PlaceStrongholdsByDanger(), ERR_WHATAMESS);
+    EXPECT_EQ(t.GetAssignment(), homes);
+    // On two islands only the final check of the plain distance rejects the layout.
+    t.LabelAt(300, 200) = 3;
+    EXPECT_STREQ(t.PlaceStrongholdsByDanger(), ERR_WHATAMESS);
+    EXPECT_EQ(t.GetAssignment(), homes);
+}
+
 TEST_F(StrongholdDanger, ASinglePlayerKeepsItsFirstRandomPointAfterThreeIterations) {
     Set({{100, 100}, {200, 200}, {300, 300}, {400, 400}}, {5});
     // The scripted value 2 is the index of the point the player starts on, and with no one else on
@@ -135,6 +181,43 @@
     EXPECT_EQ(left(h[0]), left(h[2]));
     EXPECT_NE(left(h[0]), left(h[1]));
     EXPECT_EQ(left(h[1]), left(h[3]));
+    ExpectSoundResult();
+    // None of the 24 possible assignments is less dangerous than the one taken.
+    std::vector<int32_t> any = {0, 1, 2, 3};
+    float least = CZRMapTemplate::kPlusInf;
+    do {
+        least = std::min(least, t.EvaluateDanger(any).danger);
+    } while (std::next_permutation(any.begin(), any.end()));
+    EXPECT_NEAR(t.GetDanger(), least, 1e-3);
+}
+
+TEST_F(StrongholdDanger, EachSeedGivesThePlayersTheirOwnPointsAndReportsTheDanger) {
+    // Four players around an empty slot and one point to spare; all points are far enough from
+    // each other and from the edges, so no seed has a reason to fail.
+    Set({{60, 100}, {450, 100}, {60, 400}, {450, 400}, {250, 250}}, {1, -1, 1, 2, 2});
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        random.after.SetSeed(seed);
+        ASSERT_EQ(t.PlaceStrongholdsByDanger(), nullptr);
+        ExpectSoundResult();
+    }
+}
+
+TEST_F(StrongholdDanger, EqualGeneratorsGiveEqualHomesAfterEqualDraws) {
+    // Every computer of a game runs the search for itself and goes on with the same generator.
+    Set({{60, 100}, {450, 100}, {60, 400}, {450, 400}, {250, 250}}, {1, 2, 1, 2});
+    CListRandom otherRandom;
+    CZRMapTemplate other(otherRandom);
+    other.SetMapSize(16384);
+    std::memset(other.Labels(), 2, static_cast<size_t>(512) * 512);
+    other.RegionPoints(kTmplPlayerStronghold) = t.RegionPoints(kTmplPlayerStronghold);
+    other.Teams() = t.Teams();
+    ASSERT_EQ(t.PlaceStrongholdsByDanger(), nullptr);
+    ASSERT_EQ(other.PlaceStrongholdsByDanger(), nullptr);
+    EXPECT_EQ(other.GetAssignment(), t.GetAssignment());
+    EXPECT_EQ(other.GetDanger(), t.GetDanger());
+    EXPECT_EQ(other.GetDrawCount(), t.GetDrawCount());
+    EXPECT_EQ(otherRandom.draws, random.draws);
 }
 
 }  // namespace stronghold_danger_test_detail
